The seeded process-register rows all belong to one program, so the tests cannot notice if DtsPGnRgpro ignores the program it is given. Have them prove that a program alone, with no user assigned, selects just that program's rows, and that leaving it unassigned selects every program.

The setup writes three GN_RGPRO rows: ANA and LUIS in session 77, and ANA again in session 78. All three carry 'MNmPvaca' in COD_PROG. DtsPGnRgpro takes an optional program and an optional user, and an unassigned one selects everything. With a single program in the table, a statement that drops its program condition returns the same rows as a correct one. The unassigned case is just as weak, because the expected LUIS, ANA says nothing about other programs being included.

The data therefore needs a row of session 77 under another program. I give it a user of its own, EVA, because the check reads COD_USUA and a second ANA would be harder to tell apart. A separate user also avoids a clash if the table's key covers company, session and user, which I would still have to check in the schema. The provider answers the latest changed row first, so I set ACT_HORA to 45000.3, earlier than ANA's 45000.5 and LUIS's 45000.7. EVA is inserted last and also comes last in the answer, while LUIS before ANA still separates newest first from insertion order.

With both texts unassigned, the register gives LUIS, ANA today and gives LUIS, ANA, EVA with the new row. The comment that rules out a third entry from session 78 has to speak of a fourth. With the program set to "mnmpvaca" and the user still null, the answer must be LUIS, ANA; a provider that ignored the program would add EVA and fail. With "otro" the answer must be EVA alone, which also shows that the match disregards letter case for a second program.

I set the program on a copy of session, because Params copies are deep and the log check that follows reads session with its texts unassigned. Adding the user at the same time would be the weaker choice, since the user condition could then exclude EVA and hide a missing program condition. The log rows need no change for this.

@@ -55,10 +55,13 @@
                     query.value(3).toString()};
         // Each text is put straight into the VALUES list, so its items must follow the column
         // order of the INSERT. LUIS is inserted after ANA with a higher register number and a
-        // later time, which lets the order test tell newest first from order of insertion.
+        // later time, which lets the order test tell newest first from order of insertion. EVA has
+        // the only row of another program, so a register that ignores the program shows it; her
+        // time is the earliest, which puts her last.
         for (const char* row : {"1, 77, 'ANA', 'MNmPvaca', 10, 'UNO', 5, 'Paso 1', 2, 45000.5",
                                 "1, 77, 'LUIS', 'MNmPvaca', 20, 'DOS', 8, 'Paso 2', 3, 45000.7",
-                                "1, 78, 'ANA', 'MNmPvaca', 30, 'TRES', 1, 'Otro', 1, 45000.9"}) {
+                                "1, 78, 'ANA', 'MNmPvaca', 30, 'TRES', 1, 'Otro', 1, 45000.9",
+                                "1, 77, 'EVA', 'OTRO', 40, 'SEIS', 3, 'Paso 0', 1, 45000.3"}) {
             exec(QStringLiteral("INSERT INTO GN_RGPRO (COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG, "
                                 "COD_EMPL, NOM_EMPL, NUM_RGPR, DES_RGPR, NRO_REGI, ACT_HORA, "
                                 "ACT_USUA, ACT_ESTA) VALUES (%1, 'ANA', 'A')")
@@ -330,10 +333,18 @@
         return values;
     };
     db::Params session = sampleParams();
-    // Column 2 is COD_USUA. LUIS comes first though inserted second, and the ANA row of session 78
-    // must not add a third entry.
+    // Column 2 is COD_USUA. LUIS comes first though inserted second, EVA of the other program is
+    // included, and the ANA row of session 78 must not add a fourth entry.
     EXPECT_EQ(texts(records(QStringLiteral("DtsPGnRgpro"), session), 2),
+              (QStringList{QStringLiteral("LUIS"), QStringLiteral("ANA"), QStringLiteral("EVA")}));
+    // The program alone, with the user still unassigned, decides which rows come.
+    db::Params program = session;
+    program.paramByName(QStringLiteral("PST_COD_PROG")).setAsString(QStringLiteral("mnmpvaca"));
+    EXPECT_EQ(texts(records(QStringLiteral("DtsPGnRgpro"), program), 2),
               (QStringList{QStringLiteral("LUIS"), QStringLiteral("ANA")}));
+    program.paramByName(QStringLiteral("PST_COD_PROG")).setAsString(QStringLiteral("otro"));
+    EXPECT_EQ(texts(records(QStringLiteral("DtsPGnRgpro"), program), 2),
+              QStringList{QStringLiteral("EVA")});
     // Column 6 is TXT_ERRO. The two rows of thread 0 come before the one of thread 1, and the
     // texts of session 78 and of company 2 are absent.
     EXPECT_EQ(texts(records(QStringLiteral("DtsPGnDloge"), session), 6),
